The tests for graphic controls and the keyboard check Tab order and handled keys, but leave several documented promises unchecked. Nothing clicks a graphic control to see whether it takes the focus, nothing hides or disables the parent of a graphic stop, and nothing follows a key that the control leaves unhandled. The default of TabStop is not really tested either, because the test helper always sets it. Please cover these cases, so that a regression in mouse focus, in a parent's effect on its children or in key forwarding shows up here. Framework behaviour stays as it is.

The comment at the top of this test file is a small contract: a graphic control with TabStop on is visited by Tab, gets its keys through KeyDown and hears DoEnter and DoExit, while one with TabStop off never takes the focus. The framework's own description of TGraphicControl promises more than that. It says that such a control takes the focus when clicked, that CanFocus also depends on the parents being visible and enabled, and that a key left alone by KeyDown goes on to the parent. I want those three promises pinned next to the ones already tested, because they are all about who holds the keyboard.

The TabStop default needs a correction in the helper rather than just a new check. Probe ends with an unconditional g->SetTabStop(tabStop), so a probe asked for with false has the property written explicitly. The comment calls off the default, yet no probe made this way can show it. If the constructor started with TabStop on, Probe(form, "noStop", false) would still return a control with TabStop off and the tests would stay green.

I therefore let Probe call SetTabStop(true) only when a stop is wanted. With the framework as it stands, a probe requested with false has TabStop off as before, so existing callers get the same control. The difference appears only if the default changes: the same call would then return a control with TabStop on, and the new EXPECT_FALSE(noStop->TabStop()) would fail. A separate test that only reads the property would also work, but this way every probe without a stop exercises the default.

For clicks, I start with the focus on edit a and click g in the middle with QTest::mouseClick. The expected result is that g->Focused() is true and g->Seen holds exactly "enter". Checking Seen as well as Focused matters, because it shows that the control was told about the focus once and not merely that the widget ended up with it.

The counterpart is a click on noStop. There I check only that noStop is not focused and that its Seen list is empty. I deliberately do not say where the focus is afterwards, since that depends on whether the form itself accepts focus on a click, which I would have to check and which is not this test's concern. Then I turn TabStop on for the same control and click again, now expecting it to be focused. That last step shows that the first click failed because of TabStop and not because the click missed the control.

The parent case needs a panel holding one probe g, between edits a and b. With the panel disabled, g->CanFocus() has to be false although g itself is untouched, and Tab from a has to arrive at b. After enabling the panel and hiding it, both results have to be the same. I set the focus back to a before the second Tab, so each half starts from the same place and a failure points to one of the two conditions.

It would be easy to write that test so that it passes for the wrong reason, for instance if g could never be reached inside a panel at all. So it ends by showing the panel again, expecting CanFocus to be true and Shift+Tab from b to reach g. I go backwards from b on purpose: g is the nearest control before b in the chain, so the result does not depend on whether the panel itself is a tab stop.

Forwarded keys are the harder part, because the parent has to be observed. TWinControl declares no KeyDown that I could override in a probe parent, so a recording parent control is not available. What the parent does have is a widget, and Qt offers an unaccepted key press to the parent widget. An event filter on form->Widget() is therefore the natural place to watch. KeyCatcher is that filter: it stores the key of each KeyPress event and lets every other event type through.

The filter returns true for key presses, so the form does not act on them. Without that, the form might respond to Left or Return in some way of its own, and a moved focus would put an extra "exit" into g->Seen. Only KeyPress is recorded because QTest::keyClick sends a release too, and counting both would make the expected list harder to read. I keep Tab out of this test, since the form may need to receive that key for the focus to move, and the existing test already covers Tab.

The sequence is one Left while the probe takes its keys, then Left and Return with TakeKeys set to false. After the first Left, parent.Keys must be empty. After the other two it must be Qt::Key_Left followed by Qt::Key_Return. g->Seen must list VK_LEFT, VK_LEFT and VK_RETURN, which shows that the control is asked first and once in every case, whether or not it handles the key. TakeKeys gets a short remark at its declaration, as its false setting now has a use that is worth stating.

KeyCatcher lives on the stack of the test, so it is destroyed before the fixture frees the form, and QObject's destructor takes it out of the widget's filter list. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The only new include is QKeyEvent, for the cast that reads the key.

Finally, the opening comment has to follow the tests. It gains the click, the keys that go on to the parent, and the rule about hidden or disabled parents, while the statement that Tab always goes on remains. All of this stays within the test file, and none of the existing checks is loosened. The one risk I see is timing of activation, so the new tests show and activate the form with the same two calls as the existing keyboard tests.

@@ -2,13 +2,16 @@
 // SPDX-License-Identifier: MIT
 // Graphic controls and the keyboard: with TabStop on, a graphic control is
 // visited by Tab in its parent's turn (after the parent, before the
-// parent's windowed children), gets the keys it handles through KeyDown
-// (Tab always goes on), and hears DoEnter / DoExit; with TabStop off (the
-// default) it is skipped and never takes the focus.
+// parent's windowed children), takes the focus when clicked, gets the keys
+// it handles through KeyDown (a key it leaves alone goes on to the parent,
+// Tab always does), and hears DoEnter / DoExit; with TabStop off (the
+// default) it is skipped and never takes the focus. Nor does it take the
+// focus while a parent is hidden or disabled.
 #include "framework/controls/FocusChain.h"
 #include "ControlsTestSupport.h"
 #include "framework/controls/KeyCodes.h"
 #include "framework/controls/StdControls.h"
+#include <QKeyEvent>
 #include <QStringList>
 
 namespace {
@@ -18,7 +21,7 @@
 public:
     using TGraphicControl::TGraphicControl;
     QStringList Seen;
-    bool TakeKeys = true;
+    bool TakeKeys = true; // false: KeyDown leaves every key alone
 
 protected:
     void KeyDown(Word &Key, TShiftState Shift) override
@@ -36,6 +39,21 @@
     {
         TGraphicControl::DoExit();
         Seen << QStringLiteral("exit");
+    }
+};
+
+// Notes the key presses that reach the widget it filters, and keeps them
+// from that widget.
+class KeyCatcher : public QObject
+{
+public:
+    QList<int> Keys;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        Keys << static_cast<QKeyEvent *>(event)->key();
+        return true;
     }
 };
 
@@ -48,7 +66,9 @@
         g->SetName(QString::fromLatin1(name));
         g->SetParent(parent);
         g->SetBounds(200, 10 + 25 * parent->ControlCount(), 60, 21);
-        g->SetTabStop(tabStop);
+        // Without a stop the control keeps the default, which is off.
+        if (tabStop)
+            g->SetTabStop(true);
         return g;
     }
 };
@@ -106,6 +126,50 @@
     EXPECT_FALSE(g->Focused());
 }
 
+TEST_F(FocusChainTest, ClickFocusesGraphicStops)
+{
+    TEdit *a = Edit(form, "a");
+    KeyProbe *g = Probe(form, "g");
+    KeyProbe *noStop = Probe(form, "noStop", false);
+    ShowForm();
+    QApplication::setActiveWindow(form->Widget());
+    a->SetFocus();
+    QTest::mouseClick(g->Widget(), Qt::LeftButton);
+    EXPECT_TRUE(g->Focused());
+    EXPECT_EQ(g->Seen, QStringList({"enter"}));
+    EXPECT_FALSE(noStop->TabStop());
+    QTest::mouseClick(noStop->Widget(), Qt::LeftButton);
+    EXPECT_FALSE(noStop->Focused());
+    EXPECT_EQ(noStop->Seen, QStringList());
+    noStop->SetTabStop(true);
+    QTest::mouseClick(noStop->Widget(), Qt::LeftButton);
+    EXPECT_TRUE(noStop->Focused());
+}
+
+TEST_F(FocusChainTest, GraphicStopsNeedTheirParentVisibleAndEnabled)
+{
+    TEdit *a = Edit(form, "a");
+    auto *panel = new TPanel(form);
+    panel->SetParent(form);
+    panel->SetBounds(100, 60, 150, 120);
+    KeyProbe *g = Probe(panel, "g");
+    Edit(form, "b");
+    ShowForm();
+    QApplication::setActiveWindow(form->Widget());
+    panel->SetEnabled(false);
+    EXPECT_FALSE(g->CanFocus());
+    a->SetFocus();
+    EXPECT_EQ(Press(true), QStringLiteral("b"));
+    panel->SetEnabled(true);
+    panel->SetVisible(false);
+    EXPECT_FALSE(g->CanFocus());
+    a->SetFocus();
+    EXPECT_EQ(Press(true), QStringLiteral("b"));
+    panel->SetVisible(true);
+    EXPECT_TRUE(g->CanFocus());
+    EXPECT_EQ(Press(false), QStringLiteral("g"));
+}
+
 TEST_F(FocusChainTest, KeysReachKeyDownAndTabStillMovesOn)
 {
     Edit(form, "a");
@@ -126,3 +190,24 @@
     EXPECT_EQ(Press(true), QStringLiteral("a"));
     EXPECT_EQ(g->Seen, QStringList({"exit"}));
 }
+
+TEST_F(FocusChainTest, KeysLeftAloneGoOnToTheParent)
+{
+    KeyProbe *g = Probe(form, "g");
+    ShowForm();
+    QApplication::setActiveWindow(form->Widget());
+    g->SetFocus();
+    g->Seen.clear();
+    KeyCatcher parent;
+    form->Widget()->installEventFilter(&parent);
+    QTest::keyClick(g->Widget(), Qt::Key_Left);
+    EXPECT_EQ(parent.Keys, QList<int>());
+    g->TakeKeys = false;
+    QTest::keyClick(g->Widget(), Qt::Key_Left);
+    QTest::keyClick(g->Widget(), Qt::Key_Return);
+    EXPECT_EQ(parent.Keys, QList<int>({Qt::Key_Left, Qt::Key_Return}));
+    // Handled or not, the control itself gets each key once.
+    EXPECT_EQ(g->Seen,
+              QStringList({QStringLiteral("key %1").arg(VK_LEFT), QStringLiteral("key %1").arg(VK_LEFT),
+                           QStringLiteral("key %1").arg(VK_RETURN)}));
+}
